The IssWeb provider sends to a wrong address when the configured service address is not a bare base address. Each call appends its own path to the setting as typed. A final slash is therefore doubled, a final "?wsdl" ends up in the middle, and an address that already ends in the send or cancel path gets a second path. Issuing and cancelling should both reach the right address from any of these forms, and also when blanks surround the setting. An address that is already a bare base address must give the same result as today.

Both calls build their address in the same naive way. The GetURL of TNFEIssWebExportacao takes what the base class returns and concatenates "/recepcionarLoteRps", and the GetURL of TNFEIssWebCancelamento does the same with "/cancelarNfse". Neither looks at how the base text ends, so the result is right only when the text is a bare base address without a final slash.

The base text is a setting: the ABRASF base for cities with a web service makes the address one of the provider's parameters. A person types or pastes it, and the forms they are likely to have at hand are the WSDL address, a base with a final slash, or the full address of one operation. All of these point at the right service, yet none of them works here.

Take a setting that ends in "/ws/". Today the batch goes to an address ending in "/ws//recepcionarLoteRps", which a server may well treat as a different resource. With the new code the slash goes first, and the result ends in "/ws/recepcionarLoteRps". A setting that ends in "/ws" gives exactly that text both today and afterwards, because there is nothing to take off.

The WSDL form fails more plainly. With a setting ending in "/ws?wsdl", the present cancellation address ends in "/ws?wsdl/cancelarNfse", so the operation's path becomes part of the query string and the request goes to "/ws". After the change it ends in "/ws/cancelarNfse". Elsewhere in the program, THTTPRIO::DefinirEndereco is already documented to drop "?wsdl", since our caller reads no WSDL, so accepting that form here agrees with an existing habit.

The third form is the awkward one, because a single setting serves two operations. If it ends in "/ws/recepcionarLoteRps", issuing today goes to a doubled path and cancelling goes to "/ws/recepcionarLoteRps/cancelarNfse". Checking only whether the path about to be added is already there would repair issuing and leave cancelling broken. I therefore have to reduce the setting to the service's base, taking off either operation's path, and only then append the path of the call being made.

That means the reduction must know both paths, whichever call is running. I do not want the same literals in the GetURL methods and again in a cleaning function, where they could drift apart. A small constant per call, TOperacaoIssWeb, holds the operation name, the path and the SOAPAction. It also gives a proper home to the remark that the batch operation ends in Sincrono while its path does not, which today sits inside EnviarLote.

With those constants in place, enviarIssWeb can take the operation as one argument instead of separate texts for operation and action. The values stay the same: the batch still uses recepcionarLoteRpsSincrono and EnviarLoteRpsSincronoEnvio, and the cancellation still uses cancelarNfse and CancelarNfseEnvio. The envelope and the action sent to the city therefore do not change; only the address can differ, and only for the forms that fail today.

The order of the cleaning steps matters. Blanks are trimmed first, because a trailing blank would hide any suffix. Then "?wsdl" goes, then final slashes, then one operation path, and then slashes again. This way a combined form such as "/ws/cancelarNfse/?wsdl" is reduced to "/ws", and so is "/ws//cancelarNfse", where a slash is left over after the path has been removed.

I considered parsing the setting with QUrl and working on its path. That would normalise encoding and other details of addresses that work today, and I would rather leave those untouched character for character. Comparing endings on the text is enough for the forms in question, and it leaves any other query string alone, since I cannot tell what such a query means to a server.

Letter case needs a decision for each suffix. People write "?wsdl" and "?WSDL" alike, and the suffix is dropped in any case, so that comparison ignores case. The operation paths are compared exactly, because paths are generally case sensitive and the constants carry the spelling that we send. At most one operation path is taken off, since an address with both would not be any of the forms I mean to accept.

There is one theoretical cost: a service whose base address really ends in "/cancelarNfse" would lose that segment. Its cancellation address would then have to repeat the name twice in a row, which is improbable. An empty setting still produces just the operation's path, as today, so the change neither hides nor alters that case; whether an empty address is refused earlier is probably a matter for the settings validation.

Correcting the text when it is saved would be another place for this. However, companies may already have such an address stored, and those would stay broken until someone opened the settings again. Cleaning at the point of use covers them at once and leaves the stored value exactly as it was typed. It also keeps the rule next to the paths that it depends on.

For the C++ side, the constants are constexpr with QStringView members, so they need no dynamic initialisation. The functions they feed take const QString&, so I convert with toString at the call. For the address I also convert the path before concatenating, because operator+ between QString and QStringView is not available in every Qt 6 release.

A test should set the address on both the exporter and the cancellation and compare what URL() returns. The table should hold the bare base, one and several final slashes, "?wsdl" in both cases, each of the two operation paths, surrounding blanks, and a combination of them, always expecting the same two addresses. One more case should show that a different query string is not taken off. A call against the loopback peer should also confirm that operation name and SOAPAction are what they were before.

@@ -3,7 +3,9 @@
  * batch, the signer signs it from the inside out, and the exporter or the cancellation posts it
  * through enviarIssWeb. The answer is first freed of its envelope and then read: messages make it
  * an error, otherwise the notes are updated at once from the NFS-e it holds. The parsed answer
- * owns the message nodes, so they live no longer than ProcessarResposta.
+ * owns the message nodes, so they live no longer than ProcessarResposta. The address setting is
+ * one for both calls: it is reduced to the service's base address before each call adds its own
+ * path, so the WSDL's address or that of one operation serves as well.
  */
 #include "nfse/providers/IssWeb.h"
 
@@ -19,6 +21,8 @@
 #include "nfse/providers/Abrasf202.h"
 #include "nfse/providers/Betha.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 void TNFEIssWeb::CriarParametros(TNFEParametroConfig& P)
@@ -105,14 +109,67 @@
 
 namespace {
 
-// Shared by sending and cancelling, which differ in operation, URL and action. It takes over Rio,
-// so each call needs a fresh one.
-QString enviarIssWeb(std::unique_ptr<THTTPRIO> Rio, const TNFEParametroConfig& P, const QString& Operacao, const QString& XML,
-                     const QString& URL, const QString& Acao)
+// The names of one call. They stand together because none follows from another: the operation of
+// the batch ends in Sincrono, while its path does not, and the two are not interchangeable.
+struct TOperacaoIssWeb
+{
+    QStringView Nome;    // the element around the document in the Body
+    QStringView Caminho; // what the call adds to the service's base address
+    QStringView Acao;    // the SOAPAction
+};
+
+constexpr TOperacaoIssWeb OperacaoEnvio{u"recepcionarLoteRpsSincrono", u"/recepcionarLoteRps", u"EnviarLoteRpsSincronoEnvio"};
+constexpr TOperacaoIssWeb OperacaoCancelamento{u"cancelarNfse", u"/cancelarNfse", u"CancelarNfseEnvio"};
+
+constexpr QStringView SufixoWSDL = u"?wsdl";
+
+// Takes Final off the end of the address; false when the address does not end in it.
+bool removerFinal(QString& Endereco, QStringView Final, Qt::CaseSensitivity Caixa = Qt::CaseSensitive)
+{
+    if (!Endereco.endsWith(Final, Caixa))
+        return false;
+    Endereco.chop(Final.size());
+    return true;
+}
+
+void removerBarrasFinais(QString& Endereco)
+{
+    while (Endereco.endsWith(u'/'))
+        Endereco.chop(1);
+}
+
+// The service's base address from the setting as typed: ".../ws/", ".../ws?wsdl" and
+// ".../ws/cancelarNfse" all give ".../ws". A bare base address comes back as it is, and a query
+// other than the WSDL's is left alone.
+QString enderecoServico(const QString& Configurado)
+{
+    // Blanks go first, since one at the end would hide everything that is looked for there.
+    QString endereco = Configurado.trimmed();
+    removerFinal(endereco, SufixoWSDL, Qt::CaseInsensitive);
+    removerBarrasFinais(endereco);
+    // Either path may be there, whichever call is being made: the address of the sending must also
+    // serve the cancellation, and the other way round.
+    if (!removerFinal(endereco, OperacaoEnvio.Caminho))
+        removerFinal(endereco, OperacaoCancelamento.Caminho);
+    // Again, for a path that was typed after a doubled slash.
+    removerBarrasFinais(endereco);
+    return endereco;
+}
+
+// The address one call is posted to.
+QString enderecoOperacao(const QString& Configurado, const TOperacaoIssWeb& Operacao)
+{
+    return enderecoServico(Configurado) + Operacao.Caminho.toString();
+}
+
+// Shared by sending and cancelling, which differ in the names of Operacao and in URL. It takes over
+// Rio, so each call needs a fresh one.
+QString enviarIssWeb(std::unique_ptr<THTTPRIO> Rio, const TNFEParametroConfig& P, const TOperacaoIssWeb& Operacao,
+                     const QString& XML, const QString& URL)
 {
     // The caller puts the document where the "%s" stands, so no text of the document or of the
     // credentials is ever taken for it.
-    const QString envelope = TIssWebServico::Envelope(Operacao, u"%s"_s,
+    const QString envelope = TIssWebServico::Envelope(Operacao.Nome.toString(), u"%s"_s,
                                                       P.GetParametro(u"NFEUsuario"_s).Valor.toString(),
                                                       P.GetParametro(u"NFESenha"_s).Valor.toString());
     QString resposta;
@@ -120,20 +177,23 @@
         // The XML declaration is dropped because the document lands inside the envelope, and XML
         // allows a declaration only at the very start. Rio is moved away here, so the lambda can
         // run only once.
-        resposta = TWebServiceUtils::EnviarSOAP(TNFEBethaAssinadorLote::SemDeclaracao(XML), URL, Acao, std::move(Rio), envelope);
+        resposta = TWebServiceUtils::EnviarSOAP(TNFEBethaAssinadorLote::SemDeclaracao(XML), URL, Operacao.Acao.toString(),
+                                                std::move(Rio), envelope);
     });
     return resposta;
 }
 
 } // namespace
 
-QString TNFEIssWebExportacao::GetURL() const { return TNFEBaseAbrasfExportacao::GetURL() + u"/recepcionarLoteRps"_s; }
+QString TNFEIssWebExportacao::GetURL() const
+{
+    return enderecoOperacao(TNFEBaseAbrasfExportacao::GetURL(), OperacaoEnvio);
+}
 
 QString TNFEIssWebExportacao::EnviarLote(const QString& XML)
 {
-    // The operation ends in Sincrono, while the path added by GetURL does not; the two names are
-    // not interchangeable.
-    return enviarIssWeb(CriarHTTPRIO(), *Parametros, u"recepcionarLoteRpsSincrono"_s, XML, URL(), u"EnviarLoteRpsSincronoEnvio"_s);
+    // URL() is already the address of this operation, made by GetURL.
+    return enviarIssWeb(CriarHTTPRIO(), *Parametros, OperacaoEnvio, XML, URL());
 }
 
 void TNFEIssWebExportacao::ProcessarResposta(const QString& Resposta)
@@ -162,11 +222,14 @@
     FNFsAtualizadas = true;
 }
 
-QString TNFEIssWebCancelamento::GetURL() const { return TNFEBaseAbrasfCancelamento::GetURL() + u"/cancelarNfse"_s; }
+QString TNFEIssWebCancelamento::GetURL() const
+{
+    return enderecoOperacao(TNFEBaseAbrasfCancelamento::GetURL(), OperacaoCancelamento);
+}
 
 QString TNFEIssWebCancelamento::EnviarCancelamento(const QString& XML)
 {
-    return enviarIssWeb(CriarHTTPRIO(), *Parametros, u"cancelarNfse"_s, XML, URL(), u"CancelarNfseEnvio"_s);
+    return enviarIssWeb(CriarHTTPRIO(), *Parametros, OperacaoCancelamento, XML, URL());
 }
 
 void TNFEIssWebCancelamento::ProcessarResposta(const QString& Resposta)
